The media fields of a document are written out twice: once in the Relocate functions that store names on saving, and once in the Resolve functions that turn stored names back into files. This covers the background, crop and mask elements and the picture, mask and fill data strings. A field changed on one side and forgotten on the other would give documents whose media cannot be found after reopening. Each of these kinds should have its file names stated in one place that saving and reading both use. Stored names, collecting order, and the handling of unreadable strings must stay as they are.

The functions here come in two families. The Relocate functions turn a media file into the name a document stores, and the Resolve functions turn the stored name back into a file. Both have to know where a document keeps such names, and today each family spells that out for itself. RelocateBackgroundPaths and ResolveBackgroundPaths both look up "BackgroundData" and then convert "Texture" and "Photo", and the only real difference between them is the function applied to the text.

The same holds for data strings. RelocateImageDataString, RelocateMaskDataString and RelocateBackgroundDataString load an object, convert its fields and save it again. ResolveTemplateDataString does this once more for the same three classes. Both sides also clear CropFileName, each with its own line. Nothing ties the two lists together, so a further file name added to one side would compile and still be wrong after a save and a reopen.

What varies is therefore the conversion, and what should exist once is the list of fields. The file already works this way for one case: ConvertWatermark takes the conversion as a parameter, and both the relocating and the resolving watermark function call it. ConvertChildText has the same shape for a single child. I extend that pattern to the remaining kinds and do not invent a second mechanism beside it.

I considered merging each Relocate and Resolve pair into one function with a direction flag. That would mix arguments which belong to one direction only, such as Row and NewNames for saving and Folder for reading, and the public signatures have to stay because ProjectReader and ProjectWriter call them. Converters passed to internal templates keep each direction's arguments together and leave the public functions as thin entry points.

On the saving side I put the arguments of RelocateMediaPath into a small struct, TRelocator, whose call operator converts one name. Its Active member asks the existing Collecting function, so the question of whether a data string is touched keeps its one answer. On the reading side TResolver holds Folder, IsTemplate and TemplateNames in the same way. Both are plain aggregates, and neither keeps any state of its own between calls.

The order of arguments deserves care. The element functions take Row before SourceFiles, while the string functions take SourceFiles before Row, and the struct follows the string functions. Since Row is an int and SourceFiles is a pointer, passing the two in the wrong order does not compile. The swap that remains possible is SourceFiles against NewNames, because both are QStringList pointers, so every initialisation has to name them in the same sequence.

The crop and mask elements have one more rule on saving: a non-empty FileNameReplace from Info takes the place of the stored text before relocation. Today the same conditional expression stands in both functions. I carry it as the optional Replacement member of TRelocator. Suppose "FN" holds "/home/me/a.jpg" and FileNameReplace is "/p/gray.jpg". Then RelocateMediaPath receives "/p/gray.jpg" today and receives it afterwards. With a null Info or an empty FileNameReplace it receives "/home/me/a.jpg" in both cases.

For the objects behind data strings I write one ConvertFileNames overload per class. The picture overload converts FileName and drops CropFileName, which both directions already do. The background overload converts TextureFile first and PhotoFile second. That order is visible from outside: collected files are recorded in SourceFiles as they are met, so for a fill with both files the texture must still be entered before the photo. The slide audio overload likewise keeps the slide's track ahead of the transition's.

Loading, converting and saving then fit in a single template, ConvertDataString. The directions differ in what an unreadable string gives, so that value is an argument. Take "*IMAGEDATA*" followed by text that does not load. RelocateImageDataString with both lists given returns the string unchanged, while ResolveTemplateDataString returns an empty string. The first passes S as the fallback and the second passes QString(), so both results stay what they are.

The background branch of ResolveTemplateDataString cannot go through that template whole, because it also examines MaskFile after converting the other two names. I keep its own load and save there and share only the field list through ConvertFileNames. Moving the MaskFile rule into the shared overload would be wrong, since relocation leaves MaskFile alone today and would then begin to alter saved strings.

Exceptions also need to keep their present reach. The text and slide audio functions catch std::exception and return S, whereas the picture, mask and background functions have no such handler. I leave the try blocks in the functions that have them and put none into the shared template. The early return for an empty string also stays with the text and audio functions, in front of the try block.

For elements, a missing Element must stay harmless. GetElementXML searches the document's root when it is given no parent, so every present caller tests Element first. I put that test into one helper, ChildOrNone, and use it for both steps from "LayerMaskParams" to "MaskData". ConvertChildText now accepts a null element itself. The present code returns early in some functions and hands a null pointer on to NthChildCI in others, and with the test in ConvertChildText the outcome no longer depends on which function was entered.

One asymmetry is worth keeping deliberately. The string functions return S untouched unless collecting is on, but the element functions call RelocateMediaPath regardless, and according to its header it then still puts the path into stored separators. I therefore test Active only in the string functions. Testing it in the element converters would leave forward slashes in elements saved without export and without lists.

The existing tests should hold as they stand, since no result is meant to change. The points most worth pinning are those a shared list could disturb: a background string with both files must enter the texture before the photo in SourceFiles, and an unreadable picture string must come back unchanged from relocation and empty from template resolution. A non-empty FileNameReplace must win for both crop and mask elements, and a null Element must leave the document alone. A background string whose MaskFile is set should also come out of relocation with that field as it was.

@@ -92,14 +92,105 @@
     return exportMedia || (sourceFiles && newNames);
 }
 
-// The text of Element's first child Key (letter case ignored), converted in place.
-template <typename F> void ConvertChildText(TElementDocXML* element, const QString& key, F convert) {
-    if (TElementDocXML* child = NthChildCI(element, key, 0)) child->SetText(convert(child->Text()));
-}
-
-TElementDocXML* MaskParamsData(TProjectFile& pf, TElementDocXML* element) {
-    TElementDocXML* params = element ? pf.GetElementXML(QStringLiteral("LayerMaskParams"), element) : nullptr;
-    return params ? pf.GetElementXML(QStringLiteral("MaskData"), params) : nullptr;
+// The two converters the Convert functions below are given: they say what
+// becomes of a file name, the Convert functions where the names are kept.
+
+// Saving: the arguments of RelocateMediaPath. A non-empty Replacement is
+// relocated instead of the name given.
+struct TRelocator {
+    bool ExportMedia = false;
+    QStringList* SourceFiles = nullptr;
+    int Row = kCheckRowNone;
+    QStringList* NewNames = nullptr;
+    QString Replacement{};
+
+    bool Active() const { return Collecting(ExportMedia, SourceFiles, NewNames); }
+    QString operator()(const QString& path) const {
+        return RelocateMediaPath(Replacement.isEmpty() ? path : Replacement, ExportMedia, SourceFiles, Row,
+                                 NewNames);
+    }
+};
+
+// The file a template stores instead of the layer's own; empty for none.
+QString ReplacementOf(const TSaveAsTemplateInfo* info) {
+    return info ? info->FileNameReplace : QString();
+}
+
+// Reading: the arguments of ResolveMediaPath.
+struct TResolver {
+    QString Folder;
+    bool IsTemplate = false;
+    bool TemplateNames = false;
+
+    QString operator()(const QString& stored) const {
+        return ResolveMediaPath(Folder, stored, IsTemplate, TemplateNames);
+    }
+};
+
+// The file names each kind of data holds, converted in place. Files are
+// collected in the order they are converted here. A fill's MaskFile is not
+// among them.
+template <typename F> void ConvertFileNames(TEffectsAndCropData& data, const F& convert) {
+    data.FileName = convert(data.FileName);
+    // The crop file is not stored, and a template's is never opened: it is
+    // made anew.
+    data.CropFileName.clear();
+}
+template <typename F> void ConvertFileNames(TMaskData& data, const F& convert) {
+    data.FileName = convert(data.FileName);
+}
+template <typename F> void ConvertFileNames(TBackgroundData& data, const F& convert) {
+    data.TextureFile = convert(data.TextureFile);
+    data.PhotoFile = convert(data.PhotoFile);
+}
+template <typename F> void ConvertFileNames(TTextData& data, const F& convert) {
+    data.SetFillTextureName(convert(data.FillTextureName()));
+}
+template <typename F> void ConvertFileNames(TSlideAudio& audio, const F& convert) {
+    audio.SlideTrack->FileName = convert(audio.SlideTrack->FileName);
+    audio.TransitionTrack->FileName = convert(audio.TransitionTrack->FileName);
+}
+
+// The data string of a Data with its file names converted; Unreadable when
+// it cannot be parsed.
+template <typename Data, typename F>
+QString ConvertDataString(const QString& s, const QString& unreadable, const F& convert) {
+    Data data;
+    if (!data.LoadFromString(s)) return unreadable;
+    ConvertFileNames(data, convert);
+    return data.SaveToString();
+}
+
+// Element's child Name; none without an Element (the container itself would
+// then search the document's root).
+TElementDocXML* ChildOrNone(const TProjectFile& pf, TElementDocXML* element, const QString& name) {
+    return element ? pf.GetElementXML(name, element) : nullptr;
+}
+
+// The text of Element's first child Key (letter case ignored), converted in
+// place; nothing without an Element.
+template <typename F> void ConvertChildText(TElementDocXML* element, const QString& key, const F& convert) {
+    TElementDocXML* child = element ? NthChildCI(element, key, 0) : nullptr;
+    if (child) child->SetText(convert(child->Text()));
+}
+
+// The file names in a document's elements, converted in place.
+template <typename F>
+void ConvertBackgroundElement(const TProjectFile& pf, TElementDocXML* element, const F& convert) {
+    TElementDocXML* data = ChildOrNone(pf, element, QStringLiteral("BackgroundData"));
+    ConvertChildText(data, QStringLiteral("Texture"), convert);
+    ConvertChildText(data, QStringLiteral("Photo"), convert);
+}
+template <typename F>
+void ConvertCropElement(const TProjectFile& pf, TElementDocXML* element, const F& convert) {
+    TElementDocXML* data = ChildOrNone(pf, element, QStringLiteral("EffectsCropData"));
+    ConvertChildText(data, QStringLiteral("FN"), convert);
+}
+template <typename F>
+void ConvertMaskElement(const TProjectFile& pf, TElementDocXML* element, const F& convert) {
+    TElementDocXML* params = ChildOrNone(pf, element, QStringLiteral("LayerMaskParams"));
+    TElementDocXML* data = ChildOrNone(pf, params, QStringLiteral("MaskData"));
+    ConvertChildText(data, QStringLiteral("FN"), convert);
 }
 
 // The watermark string's picture file names, each converted.
@@ -258,75 +349,51 @@
 
 void RelocateBackgroundPaths(TProjectFile& ProjectFile, TElementDocXML* Element, bool ExportMedia, int Row,
                              QStringList* SourceFiles, QStringList* NewNames) {
-    TElementDocXML* data =
-        Element ? ProjectFile.GetElementXML(QStringLiteral("BackgroundData"), Element) : nullptr;
-    if (!data) return;
-    const auto relocate = [&](const QString& s) {
-        return RelocateMediaPath(s, ExportMedia, SourceFiles, Row, NewNames);
-    };
-    ConvertChildText(data, QStringLiteral("Texture"), relocate);
-    ConvertChildText(data, QStringLiteral("Photo"), relocate);
+    const TRelocator relocate{ExportMedia, SourceFiles, Row, NewNames};
+    ConvertBackgroundElement(ProjectFile, Element, relocate);
 }
 
 void RelocateCropDataPath(TProjectFile& ProjectFile, TElementDocXML* Element, bool ExportMedia,
                           const TSaveAsTemplateInfo* Info, int Row, QStringList* SourceFiles,
                           QStringList* NewNames) {
-    TElementDocXML* data =
-        Element ? ProjectFile.GetElementXML(QStringLiteral("EffectsCropData"), Element) : nullptr;
-    if (!data) return;
-    ConvertChildText(data, QStringLiteral("FN"), [&](const QString& s) {
-        const QString file = Info && !Info->FileNameReplace.isEmpty() ? Info->FileNameReplace : s;
-        return RelocateMediaPath(file, ExportMedia, SourceFiles, Row, NewNames);
-    });
+    const TRelocator relocate{ExportMedia, SourceFiles, Row, NewNames, ReplacementOf(Info)};
+    ConvertCropElement(ProjectFile, Element, relocate);
 }
 
 void RelocateMaskParamsPath(TProjectFile& ProjectFile, TElementDocXML* Element, bool ExportMedia,
                             const TSaveAsTemplateInfo* Info, int Row, QStringList* SourceFiles,
                             QStringList* NewNames) {
-    ConvertChildText(MaskParamsData(ProjectFile, Element), QStringLiteral("FN"), [&](const QString& s) {
-        const QString file = Info && !Info->FileNameReplace.isEmpty() ? Info->FileNameReplace : s;
-        return RelocateMediaPath(file, ExportMedia, SourceFiles, Row, NewNames);
-    });
+    const TRelocator relocate{ExportMedia, SourceFiles, Row, NewNames, ReplacementOf(Info)};
+    ConvertMaskElement(ProjectFile, Element, relocate);
 }
 
 QString RelocateImageDataString(const QString& S, bool ExportMedia, QStringList* SourceFiles, int Row,
                                 QStringList* NewNames) {
-    if (!Collecting(ExportMedia, SourceFiles, NewNames) || !S.startsWith(kImageMarker)) return S;
-    TEffectsAndCropData data;
-    if (!data.LoadFromString(S)) return S;
-    data.FileName = RelocateMediaPath(data.FileName, ExportMedia, SourceFiles, Row, NewNames);
-    data.CropFileName.clear();
-    return data.SaveToString();
+    const TRelocator relocate{ExportMedia, SourceFiles, Row, NewNames};
+    if (!relocate.Active() || !S.startsWith(kImageMarker)) return S;
+    return ConvertDataString<TEffectsAndCropData>(S, S, relocate);
 }
 
 QString RelocateMaskDataString(const QString& S, bool ExportMedia, QStringList* SourceFiles, int Row,
                                QStringList* NewNames) {
-    if (!Collecting(ExportMedia, SourceFiles, NewNames) || !S.startsWith(kMaskMarker)) return S;
-    TMaskData data;
-    if (!data.LoadFromString(S)) return S;
-    data.FileName = RelocateMediaPath(data.FileName, ExportMedia, SourceFiles, Row, NewNames);
-    return data.SaveToString();
+    const TRelocator relocate{ExportMedia, SourceFiles, Row, NewNames};
+    if (!relocate.Active() || !S.startsWith(kMaskMarker)) return S;
+    return ConvertDataString<TMaskData>(S, S, relocate);
 }
 
 QString RelocateBackgroundDataString(const QString& S, bool ExportMedia, QStringList* SourceFiles, int Row,
                                      QStringList* NewNames) {
-    if (!Collecting(ExportMedia, SourceFiles, NewNames) || !S.startsWith(kBackgroundMarker)) return S;
-    TBackgroundData data;
-    if (!data.LoadFromString(S)) return S;
-    data.TextureFile = RelocateMediaPath(data.TextureFile, ExportMedia, SourceFiles, Row, NewNames);
-    data.PhotoFile = RelocateMediaPath(data.PhotoFile, ExportMedia, SourceFiles, Row, NewNames);
-    return data.SaveToString();
+    const TRelocator relocate{ExportMedia, SourceFiles, Row, NewNames};
+    if (!relocate.Active() || !S.startsWith(kBackgroundMarker)) return S;
+    return ConvertDataString<TBackgroundData>(S, S, relocate);
 }
 
 QString RelocateTextDataString(const QString& S, bool ExportMedia, QStringList* SourceFiles, int Row,
                                QStringList* NewNames) {
-    if (!Collecting(ExportMedia, SourceFiles, NewNames) || S.isEmpty()) return S;
+    const TRelocator relocate{ExportMedia, SourceFiles, Row, NewNames};
+    if (!relocate.Active() || S.isEmpty()) return S;
     try {
-        TTextData data;
-        if (!data.LoadFromString(S)) return S;
-        data.SetFillTextureName(
-            RelocateMediaPath(data.FillTextureName(), ExportMedia, SourceFiles, Row, NewNames));
-        return data.SaveToString();
+        return ConvertDataString<TTextData>(S, S, relocate);
     } catch (const std::exception&) {
         return S;
     }
@@ -334,14 +401,12 @@
 
 QString RelocateSlideAudioString(const QString& S, bool ExportMedia, QStringList* SourceFiles, int Row,
                                  QStringList* NewNames) {
-    if (!Collecting(ExportMedia, SourceFiles, NewNames) || S.isEmpty()) return S;
+    const TRelocator relocate{ExportMedia, SourceFiles, Row, NewNames};
+    if (!relocate.Active() || S.isEmpty()) return S;
     try {
         TSlideAudio audio;
         audio.LoadFromString(S);
-        audio.SlideTrack->FileName =
-            RelocateMediaPath(audio.SlideTrack->FileName, ExportMedia, SourceFiles, Row, NewNames);
-        audio.TransitionTrack->FileName =
-            RelocateMediaPath(audio.TransitionTrack->FileName, ExportMedia, SourceFiles, Row, NewNames);
+        ConvertFileNames(audio, relocate);
         return audio.SaveToString();
     } catch (const std::exception&) {
         return S;
@@ -350,9 +415,8 @@
 
 QString RelocateWatermarkString(const QString& S, bool ExportMedia, QStringList* SourceFiles, int Row,
                                 QStringList* NewNames) {
-    if (!Collecting(ExportMedia, SourceFiles, NewNames)) return S;
-    return ConvertWatermark(
-        S, [&](const QString& f) { return RelocateMediaPath(f, ExportMedia, SourceFiles, Row, NewNames); });
+    const TRelocator relocate{ExportMedia, SourceFiles, Row, NewNames};
+    return relocate.Active() ? ConvertWatermark(S, relocate) : S;
 }
 
 QString ResolveMediaPath(const QString& Folder, const QString& Stored, bool IsTemplate, bool TemplateNames) {
@@ -379,28 +443,13 @@
 }
 
 QString ResolveTemplateDataString(const QString& S, const QString& Folder, bool IsTemplate) {
-    const auto resolve = [&](const QString& name) {
-        return ResolveMediaPath(Folder, name, IsTemplate, true);
-    };
-    if (S.startsWith(kImageMarker)) {
-        TEffectsAndCropData data;
-        if (!data.LoadFromString(S)) return QString();
-        data.FileName = resolve(data.FileName);
-        // A template's crop file is never opened: it is made anew.
-        data.CropFileName.clear();
-        return data.SaveToString();
-    }
-    if (S.startsWith(kMaskMarker)) {
-        TMaskData data;
-        if (!data.LoadFromString(S)) return QString();
-        data.FileName = resolve(data.FileName);
-        return data.SaveToString();
-    }
+    const TResolver resolve{Folder, IsTemplate, true};
+    if (S.startsWith(kImageMarker)) return ConvertDataString<TEffectsAndCropData>(S, QString(), resolve);
+    if (S.startsWith(kMaskMarker)) return ConvertDataString<TMaskData>(S, QString(), resolve);
     if (S.startsWith(kBackgroundMarker)) {
         TBackgroundData data;
         if (!data.LoadFromString(S)) return QString();
-        data.TextureFile = resolve(data.TextureFile);
-        data.PhotoFile = resolve(data.PhotoFile);
+        ConvertFileNames(data, resolve);
         if (!data.MaskFile.isEmpty() && !IsInTemplateReach(data.MaskFile, Folder)) data.MaskFile.clear();
         return data.SaveToString();
     }
@@ -415,33 +464,19 @@
 
 void ResolveBackgroundPaths(TProjectFile& ProjectFile, TElementDocXML* Element, const QString& Folder,
                             bool IsTemplate, bool TemplateNames) {
-    TElementDocXML* data =
-        Element ? ProjectFile.GetElementXML(QStringLiteral("BackgroundData"), Element) : nullptr;
-    if (!data) return;
-    const auto resolve = [&](const QString& s) {
-        return ResolveMediaPath(Folder, s, IsTemplate, TemplateNames);
-    };
-    ConvertChildText(data, QStringLiteral("Texture"), resolve);
-    ConvertChildText(data, QStringLiteral("Photo"), resolve);
+    ConvertBackgroundElement(ProjectFile, Element, TResolver{Folder, IsTemplate, TemplateNames});
 }
 
 void ResolveCropDataPath(TProjectFile& ProjectFile, TElementDocXML* Element, const QString& Folder,
                          bool IsTemplate, bool TemplateNames) {
-    TElementDocXML* data =
-        Element ? ProjectFile.GetElementXML(QStringLiteral("EffectsCropData"), Element) : nullptr;
-    ConvertChildText(data, QStringLiteral("FN"), [&](const QString& s) {
-        return ResolveMediaPath(Folder, s, IsTemplate, TemplateNames);
-    });
+    ConvertCropElement(ProjectFile, Element, TResolver{Folder, IsTemplate, TemplateNames});
 }
 
 void ResolveMaskParamsPath(TProjectFile& ProjectFile, TElementDocXML* Element, const QString& Folder,
                            bool IsTemplate, bool TemplateNames) {
-    ConvertChildText(MaskParamsData(ProjectFile, Element), QStringLiteral("FN"), [&](const QString& s) {
-        return ResolveMediaPath(Folder, s, IsTemplate, TemplateNames);
-    });
+    ConvertMaskElement(ProjectFile, Element, TResolver{Folder, IsTemplate, TemplateNames});
 }
 
 QString ResolveWatermarkString(const QString& S, const QString& Folder, bool IsTemplate, bool TemplateNames) {
-    return ConvertWatermark(
-        S, [&](const QString& f) { return ResolveMediaPath(Folder, f, IsTemplate, TemplateNames); });
-}
+    return ConvertWatermark(S, TResolver{Folder, IsTemplate, TemplateNames});
+}
